Among valid subsampling factors, the geometry tests size packed YCbCr data with 2x2 blocks only. Because the two factors are equal there, a strip, tile or new-scanline rule that mixed up the horizontal and vertical factor would still pass. The test for zero factors also asks only whether the scanline size is zero, not what it is.

Please pin the scanline, strip and tile sizes for the factor pairs 1x1, 2x1, 2x2, 4x1, 4x2 and 4x4, and the exact scanline size when a factor is zero. The present checks must stay in force.

The packed YCbCr checks in these tests rest on one pair of valid factors. The scanline loop calls `setYCbCr(h, 2, 2)` whenever `c.ycbcr` is true, and the strip and tile tests make the same call. The expected numbers are right, but they describe a square block, and a square block hides which factor is used where.

The strip case shows the problem. An image 5 pixels wide with 3 rows and 2x2 blocks rounds to 6 by 4, which gives 24 luma bytes and 2 x 6 chroma bytes, so 36 in total. If the library rounded the width by the vertical factor and the rows by the horizontal one, the answer would still be 36. The present check cannot tell the two apart.

With factors 4 and 2 the same image separates them. The width rounds to 8 and the rows to 4, so there are 32 luma bytes in 4 blocks, and the strip takes 32 + 2 x 4 = 40 bytes. With the factors exchanged, the width would round to 6 and the rows to 4, which gives 24 + 2 x 3 = 30. A table row that expects 40 therefore catches the exchange.

I take the six pairs that can be formed from 1, 2 and 4 with the vertical factor no larger than the horizontal one, which are the combinations TIFF 6.0 permits. I leave out pairs such as 1x2. The size functions would probably compute something for them, but a test should not turn a layout the format does not allow into a promise.

For the scanline table, the `ycbcr` flag has to give way to the factors themselves. `ScanlineCase` then carries `hs` and `vs`, and a row with 0 and 0 means that the image is not YCbCr, so the loop calls `setYCbCr` only when `hs` is not zero. The alternative is to keep the flag and add two more columns, but the flag would then repeat what the factors already say.

The rows that are not YCbCr keep their expected sizes and only gain the two zeros. The 2x2 row keeps 12, 15, 9 and 15, and the upsampled 2x2 row keeps 15 in all four columns. I add an upsampled 4x1 row, also with 15 throughout, because expanded rows follow the ordinary rule and must not depend on the factors at all.

In the packed rows the scanline and new-scanline columns respond to different things. At width 5, a horizontal factor of 4 gives 8 luma bytes and 2 blocks, so `TIFFScanlineSize` is 12 for 4x1, 4x2 and 4x4 alike. `TIFFNewScanlineSize` spreads a block row over its rows: 4x2 gives (16 + 4) / 2 = 10 and 4x4 gives (32 + 4) / 4 = 9. The old and raster sizes stay at 15, since they count 3 full samples per pixel.

For strips I keep the image of 5 by 3 and run the pairs over it, with one expected size for a single row and one for all three. The single row matters because three rows give 36 for four of the six pairs. One row with 2x2 blocks takes 18 bytes and one row with 4x4 blocks takes 36, so rounding up to a whole block row shows there. The call to `TIFFStripSize` stays and must agree with the three-row figure.

The strip loop also ties two functions together. A strip of exactly `vs` rows is one block row, so its size must equal `TIFFNewScanlineSize` times `vs`. For 4x2 that is 20 on both sides. This relation holds for each pair in the table without any rounding loss, because the block row divides evenly by the vertical factor at this width and depth. It says something that separate literals do not: the two rules describe the same layout.

One coincidence remains in the strip table. At width 5 the pairs 2x1 and 4x1 both give 12 for one row and 36 for three, since 6 + 6 and 8 + 4 are the same sum. I keep the width because the present expectations use it, and the tile table separates the two pairs: a 16 by 16 tile takes 512 bytes with 2x1 and 384 with 4x1.

Tiles need their own row counts. The tile is 16 pixels wide, which is a multiple of each horizontal factor here, so only the rows can reveal a mix-up. With 4x2, the whole tile is 320 bytes whichever way the factors are read, and three rows give 80 both ways because 3 rounds up to 4 under either factor. Five rows round to 6 under a factor of 2 and to 8 under a factor of 4, so the right answer is 120 and the exchanged one is 160. That is why the tile table has a five-row column beside the whole tile and the existing three-row case.

The tile test goes on to plant a zero vertical factor by writing `ycbcrSubsampling[1]` on the same handle. After a loop, the horizontal factor would be whatever the last table row left, so I set both factors to 2 and 0 explicitly. The refusal is then checked on the same values as today, and the order of the table rows does not matter to it.

The zero-factor test compares `TIFFScanlineSize(h.get()) == 0` with a boolean. For factors 2 and 0 any non-zero size passes, even a wrong one. Replacing the boolean with the expected size makes it exact: an 8-pixel row has 8 luma bytes and 2 x 4 chroma bytes, so 16. Horizontal factors 1 and 4 with a zero vertical factor give 24 and 12, which shows that the horizontal factor alone decides. The pairs with a zero horizontal factor still expect 0, and the new-scanline size, the strip size and the message keep their checks for every pair.

I write the tables inside the tests that use them instead of sharing one list of pairs. The expected numbers depend on the width, the row count and the tile shape, so a shared table would pull figures away from the image they belong to. Each new size check prints its factors on failure, because a bare mismatch such as 30 against 40 would not say which pair is at fault. All the expected values follow from the rules that the present 2x2 figures already express, so I expect the library to meet them as it stands.

@@ -131,7 +131,8 @@
     const char *what;
     uint32_t width;
     uint16_t bits, spp, planar;
-    bool ycbcr, upsampled;
+    uint16_t hs, vs;  // YCbCr subsampling factors; 0 and 0 when the image is not YCbCr
+    bool upsampled;
     // Expected bytes from the four size functions. They differ for packed YCbCr of width 5 with
     // 2x2 blocks: the plain rule gives 5 x 3 = 15, the scanline rule 6 + 3 x 2 = 12, and the new
     // rule shares the chroma between two rows, (2 x 6 + 6) / 2 = 9.
@@ -144,22 +145,30 @@
     // adds up planes already rounded to bytes: 3 samples of 4 bits take 2 bytes, so three planes
     // take 6, not the 5 that 36 bits would need.
     const ScanlineCase cases[] = {
-        {"rgb contiguous", 100, 8, 3, 1, false, false, 300, 300, 300, 300},
-        {"rgb separate", 100, 8, 3, 2, false, false, 100, 100, 100, 300},
-        {"bilevel rounds up", 5, 1, 1, 1, false, false, 1, 1, 1, 1},
-        {"12-bit pairs", 3, 12, 2, 1, false, false, 9, 9, 9, 9},
-        {"separate rounds per plane", 3, 4, 3, 2, false, false, 2, 2, 2, 6},
-        // luma 6 (width rounded to 6) + 2 chroma per 2-pixel block
-        {"packed ycbcr", 5, 8, 3, 1, true, false, 12, 15, 9, 15},
-        {"upsampled ycbcr", 5, 8, 3, 1, true, true, 15, 15, 15, 15},
+        {"rgb contiguous", 100, 8, 3, 1, 0, 0, false, 300, 300, 300, 300},
+        {"rgb separate", 100, 8, 3, 2, 0, 0, false, 100, 100, 100, 300},
+        {"bilevel rounds up", 5, 1, 1, 1, 0, 0, false, 1, 1, 1, 1},
+        {"12-bit pairs", 3, 12, 2, 1, 0, 0, false, 9, 9, 9, 9},
+        {"separate rounds per plane", 3, 4, 3, 2, 0, 0, false, 2, 2, 2, 6},
+        // The width rounds up to whole blocks, so luma is 6 for a horizontal factor of 2 and 8 for
+        // 4, with 2 chroma per block. Only the new rule looks at the vertical factor: 4x2 gives
+        // (2 x 8 + 4) / 2 = 10 and 4x4 gives (4 x 8 + 4) / 4 = 9.
+        {"packed ycbcr 1x1", 5, 8, 3, 1, 1, 1, false, 15, 15, 15, 15},
+        {"packed ycbcr 2x1", 5, 8, 3, 1, 2, 1, false, 12, 15, 12, 15},
+        {"packed ycbcr 2x2", 5, 8, 3, 1, 2, 2, false, 12, 15, 9, 15},
+        {"packed ycbcr 4x1", 5, 8, 3, 1, 4, 1, false, 12, 15, 12, 15},
+        {"packed ycbcr 4x2", 5, 8, 3, 1, 4, 2, false, 12, 15, 10, 15},
+        {"packed ycbcr 4x4", 5, 8, 3, 1, 4, 4, false, 12, 15, 9, 15},
+        {"upsampled ycbcr 2x2", 5, 8, 3, 1, 2, 2, true, 15, 15, 15, 15},
+        {"upsampled ycbcr 4x1", 5, 8, 3, 1, 4, 1, true, 15, 15, 15, 15},
     };
     for (const ScanlineCase &c : cases) {
         // A new handle for each case keeps the YCbCr fields and the flag from leaking into the
         // next one.
         BlankHandle h;
         setImage(h, c.width, 1, c.bits, c.spp, c.planar);
-        if (c.ycbcr)
-            setYCbCr(h, 2, 2);
+        if (c.hs != 0)
+            setYCbCr(h, c.hs, c.vs);
         if (c.upsampled)
             h->flags |= HF_UPSAMPLING;
         MessageCapture messages;
@@ -183,30 +192,53 @@
     EXPECT_EQ(TIFFStripSize(h.get()), 160);
     EXPECT_EQ(TIFFVStripSize(h.get(), 4), 40);
 
-    // Packed YCbCr: 3 rows round up to a 4-row block row; 24 luma + 2 x 6 chroma.
+    // Packed YCbCr: the width rounds up to the horizontal factor, the rows to the vertical one.
     setImage(h, 5, 3, 8, 3);
-    setYCbCr(h, 2, 2);
     // setImage did not touch RowsPerStrip, so the 16 from above would still be in force here.
     h.dir().rowsPerStrip = UINT32_MAX;
-    EXPECT_EQ(TIFFVStripSize(h.get(), 3), 36);
-    EXPECT_EQ(TIFFStripSize(h.get()), 36);
+    struct {
+        uint16_t hs, vs;
+        int32_t oneRow, threeRows;
+    } packed[] = {
+        {1, 1, 15, 45},  // nothing to round: 15 luma + 2 x 15 chroma
+        {2, 1, 12, 36},  // 3 rows of 6: 18 luma + 2 x 9 chroma
+        {2, 2, 18, 36},  // 4 rows of 6: 24 luma + 2 x 6 chroma
+        {4, 1, 12, 36},  // 3 rows of 8: 24 luma + 2 x 6 chroma
+        {4, 2, 20, 40},  // 4 rows of 8: 32 luma + 2 x 4 chroma
+        {4, 4, 36, 36},  // one row already takes the whole 4-row block row
+    };
+    for (const auto &c : packed) {
+        setYCbCr(h, c.hs, c.vs);
+        EXPECT_EQ(TIFFVStripSize(h.get(), 1), c.oneRow) << c.hs << "x" << c.vs;
+        EXPECT_EQ(TIFFVStripSize(h.get(), 3), c.threeRows) << c.hs << "x" << c.vs;
+        EXPECT_EQ(TIFFStripSize(h.get()), c.threeRows) << c.hs << "x" << c.vs;
+        // One whole block row is what the new scanline rule spreads over its rows.
+        EXPECT_EQ(TIFFVStripSize(h.get(), c.vs), TIFFNewScanlineSize(h.get()) * c.vs)
+            << c.hs << "x" << c.vs;
+    }
 }
 
 TEST(StripGeometry, InvalidSubsamplingGivesZero)
 {
     struct {
         uint16_t hs, vs;
-        bool scanlineFails;  // the scanline rule ignores the vertical factor
-    } cases[] = {{0, 2, true}, {2, 0, false}, {0, 0, true}};
+        int32_t scanline;  // the scanline rule ignores the vertical factor
+    } cases[] = {
+        {0, 2, 0},
+        {0, 4, 0},
+        {0, 0, 0},
+        {1, 0, 24},  // 8 luma + 2 x 8 chroma
+        {2, 0, 16},  // 8 luma + 2 x 4 chroma
+        {4, 0, 12},  // 8 luma + 2 x 2 chroma
+    };
     for (const auto &c : cases) {
         BlankHandle h;
         setImage(h, 8, 8, 8, 3);
         setYCbCr(h, c.hs, c.vs);
         MessageCapture messages;
-        // Compares two truths: the size is 0 exactly when the case says that the scanline rule
-        // fails. With factors 2 and 0 it still gives a size, since it divides by the horizontal
-        // factor alone.
-        EXPECT_EQ(TIFFScanlineSize(h.get()) == 0, c.scanlineFails) << c.hs << "x" << c.vs;
+        // A zero vertical factor still leaves a correct size here, since this rule divides by the
+        // horizontal factor alone.
+        EXPECT_EQ(TIFFScanlineSize(h.get()), c.scanline) << c.hs << "x" << c.vs;
         EXPECT_EQ(TIFFNewScanlineSize(h.get()), 0);
         EXPECT_EQ(TIFFVStripSize(h.get(), 8), 0);
         EXPECT_TRUE(messages.hasError("Invalid YCbCr subsampling", kFile)) << messages.dump();
@@ -419,13 +451,28 @@
     EXPECT_EQ(TIFFTileRowSize(h.get()), 16);
     EXPECT_EQ(TIFFTileSize(h.get()), 256);
 
-    // Packed YCbCr 2x2: 16 luma bytes per row, 2 chroma per 4 luma.
+    // Packed YCbCr, written as luma + chroma: 16 luma bytes per row and 2 chroma bytes per block.
+    // The width is a multiple of every factor, so only the rows round up. Five rows become 6 for a
+    // vertical factor of 2 but 8 for 4, which three rows, 4 in both cases, would not show.
     h.dir().planarConfig = PLANAR_CONFIGURATION_CONTIG;
-    setYCbCr(h, 2, 2);
-    EXPECT_EQ(TIFFTileSize(h.get()), 256 + 128);
-    // 3 rows round up to 4, which is two rows of 8 blocks: 64 luma and 16 x 2 chroma bytes.
-    EXPECT_EQ(TIFFVTileSize(h.get(), 3), 64 + 32);
-    h.dir().ycbcrSubsampling[1] = 0;
+    struct {
+        uint16_t hs, vs;
+        int32_t tile, threeRows, fiveRows;
+    } packed[] = {
+        {1, 1, 256 + 512, 48 + 96, 80 + 160},
+        {2, 1, 256 + 256, 48 + 48, 80 + 80},
+        {2, 2, 256 + 128, 64 + 32, 96 + 48},
+        {4, 1, 256 + 128, 48 + 24, 80 + 40},
+        {4, 2, 256 + 64, 64 + 16, 96 + 24},
+        {4, 4, 256 + 32, 64 + 8, 128 + 16},
+    };
+    for (const auto &c : packed) {
+        setYCbCr(h, c.hs, c.vs);
+        EXPECT_EQ(TIFFTileSize(h.get()), c.tile) << c.hs << "x" << c.vs;
+        EXPECT_EQ(TIFFVTileSize(h.get(), 3), c.threeRows) << c.hs << "x" << c.vs;
+        EXPECT_EQ(TIFFVTileSize(h.get(), 5), c.fiveRows) << c.hs << "x" << c.vs;
+    }
+    setYCbCr(h, 2, 0);
     MessageCapture messages;
     EXPECT_EQ(TIFFTileSize(h.get()), 0);
     EXPECT_TRUE(messages.hasError("Invalid YCbCr subsampling", kFile)) << messages.dump();
